When a connection ends with a half-close, it waits 500 ms before the socket is closed. For that whole time it still holds everything that belonged to the finished request: the head parser, the parsed fields and the response. None of it is needed any more, and after an oversized head it can be a lot of memory. Release the request's state before the connection is closed, in every closing manner, and have one place decide how a finished connection is closed. Replies, the choice of closing manner and connection reuse must stay as they are.

ServeOneRequest owns everything a request needs as locals of its coroutine: the RequestHeadParser, the ParsedRequest and the Response. It also closes the connection itself, from inside that same body. For a close that happens at once this hardly matters. For io.HalfCloseAndClose() it does, because that call half-closes, waits 500 ms and closes, and ServeOneRequest stays suspended on it with all of its locals alive.

There are two ways into that wait. One is a rejected head for which parser.RejectedAsTooLarge() is true, after the fixed reply has been written and flushed. The other is a finished response whose Completion has reuse false and half_close true. In both cases the reply has been dealt with, and nothing that follows reads the parser, the request or the response again. The wait needs only the ConnectionIo, which the caller owns.

The rejected head is the expensive case. The parser allows up to kRequestHeadLimit, 1052672 bytes, for one head, and it keeps the bytes of a head that spans several Feed calls from the first unprocessed line on. A client that sends one very long header line can therefore leave about a megabyte in the parser's string. Whether the parser empties that string when it rejects the head still has to be checked, but this file should not depend on it.

The second case is smaller but more ordinary. The request's field store takes a 4,096-byte block from the thread's pool, and the Response takes another pooled block at its first buffered write. Both belong to objects that live until ServeOneRequest returns. A connection that is only waiting out its half-close therefore keeps blocks that the next request on the same thread could have used.

The underlying awkwardness is that the bool result says too little. True means that the connection waits for the next request, and false means only that it has already been closed somewhere. Because the caller cannot learn how it should be closed, each exit has to do the closing itself, before its locals go away. The same calls are consequently repeated at the 417, the fault, the preface, the rejection and the final decision.

So I let ServeOneRequest return what should become of the connection and leave the closing to its caller. A small enum, AfterRequest, has four values: kNextRequest, kClose, kCloseAfterReply and kHalfClose. The last three correspond exactly to the three calls used today: io.Close(), io.CloseAtOnceAfterReply() and io.HalfCloseAndClose(). A new coroutine, CloseAfterRequest, maps each value to its call, and ConnectionLoop awaits it once ServeOneRequest has returned.

The smaller alternative is to wrap the parser, request and response in optionals and reset them just before each half-close. I don't like that, because the request views text in its own store and the response holds a reference to the request, so the order of the resets would matter at every exit. Returning from the coroutine destroys the locals in the right order by the ordinary rules of the language, and an exit added later cannot forget it.

The order of events in the loop deserves care. The result goes into a const local with its own full expression, so by the next statement the temporary awaitable is gone and the ServeOneRequest frame with it. Only then does CloseAfterRequest start. If the closing were awaited inside the expression that still holds the ServeOneRequest awaitable, the locals would be destroyed, but the frame itself would stay allocated during the wait.

Take a head that reaches the limit. Under the present lines the reply is written and flushed, RejectedAsTooLarge() is true, and HalfCloseAndClose() runs with the parser still in scope for the 500 ms. Under the new lines the same reply is written and flushed, ServeOneRequest returns kHalfClose, the parser is destroyed, and the same HalfCloseAndClose() runs with only the connection's own state held. The peer receives the same bytes and sees the same half-close.

Now take a request whose Completion comes back with reuse false and half_close false. Today CloseAtOnceAfterReply() runs and the response is destroyed afterwards. With the change, kCloseAfterReply is returned, the response is destroyed first and the same call follows. That reverses the order of the two, but it is not a new situation for Response: on the reuse path it is already destroyed while the socket is open.

Some things must not move. The rejection reply is written and flushed before ServeOneRequest returns, so its string_view is not used after the parser is gone. In the fault path the Flush() also stays where it is. On reuse, both idle buffers are still released inside ServeOneRequest, because that is about being ready for the next request and not about closing.

ReadHead has the same mixture on a small scale: it calls io.Close() in two failure branches and then returns false. I take those calls out, so that false means only that the connection failed, and ServeOneRequest turns it into kClose. A silent close becomes kClose as well. The comment on ReadHead says that the connection is already closed on false, which would no longer be true, so it has to change too.

Exceptions need a look because the closing moves up a level. ConnectionLoop calls ServeOneRequest inside a try block whose handler closes the connection, and I keep the await of CloseAfterRequest at the same place within it. A throw from the half-close wait is therefore still answered with a plain close. The price is one additional coroutine frame for each connection that closes this way. A reused connection never enters CloseAfterRequest, so the path that runs most often pays only for a comparison.

A test should pin the closing manner for each exit: the 431 with its half-close, the plain 400, the 417, a handler that throws, the HTTP/2 preface, a peer that leaves before sending a byte, and a pipelined pair that is still reused. Those probably exist in some form and should pass untouched. A new one could send an overlong header line, read the reply and check, while the 500 ms are running, that the memory taken for the head has been given back. That is the one property the present code does not guarantee.

@@ -31,7 +31,7 @@
 
 // Reads the next head into `parser`, which counts the bytes taken from the connection for this
 // head against the head limit (`read_ahead` of them were read before). False when the
-// connection failed (it is then closed, with no reply).
+// connection failed (the caller then closes it, with no reply).
 asio::awaitable<bool> ReadHead(ConnectionIo& io, RequestHeadParser& parser,
                                std::size_t read_ahead) {
   parser.CountRead(read_ahead);
@@ -48,13 +48,12 @@
       co_return true;
     }
     if (io.Buffered().size() == kIoBufferSize) {
-      io.Close();  // a parser that stops taking bytes mid-head: nothing sound to do
+      // A parser that stops taking bytes mid-head: nothing sound to do.
       co_return false;
     }
     std::size_t before = io.Buffered().size();
     ReadOutcome got = co_await io.ReadMore(parser.ReadAllowance());
     if (got == ReadOutcome::kError) {
-      io.Close();
       co_return false;
     }
     if (got == ReadOutcome::kEnd) {
@@ -65,15 +64,27 @@
   }
 }
 
+// What becomes of the connection once a request is done with. ServeOneRequest only names it;
+// the closing itself is left to CloseAfterRequest, which runs when the request's parser,
+// fields and response are gone.
+enum class AfterRequest {
+  kNextRequest,      // the connection is reused
+  kClose,            // closed with no reply: the connection failed or the peer sent nothing
+  kCloseAfterReply,  // closed at once after the reply
+  kHalfClose,        // half-closed after the reply, closed after a wait
+};
+
 // One request from its head to the reuse decision; `read_for_head` bytes of the buffer were
-// read for this head. True when the connection waits for the next request.
-asio::awaitable<bool> ServeOneRequest(ConnectionIo& io, RequestHandler& handler,
-                                      bool& last_was_post, std::size_t read_for_head) {
+// read for this head. Never closes the connection for a decision of its own: the result says
+// what the caller has to do with it. Any reply has been flushed or handed over by then, so
+// nothing of the request is needed afterwards.
+asio::awaitable<AfterRequest> ServeOneRequest(ConnectionIo& io, RequestHandler& handler,
+                                              bool& last_was_post, std::size_t read_for_head) {
   ++requests_served_here;
   RequestHeadParser parser;
   parser.Reset(last_was_post);
   if (!co_await ReadHead(io, parser, read_for_head)) {
-    co_return false;
+    co_return AfterRequest::kClose;
   }
   switch (parser.Status()) {
     case HeadStatus::kComplete:
@@ -83,17 +94,12 @@
       std::string_view reply = parser.RejectionReply();
       co_await io.Write(reply);
       co_await io.Flush();
-      if (parser.RejectedAsTooLarge()) {
-        co_await io.HalfCloseAndClose();
-      } else {
-        io.CloseAtOnceAfterReply();
-      }
-      co_return false;
+      co_return parser.RejectedAsTooLarge() ? AfterRequest::kHalfClose
+                                            : AfterRequest::kCloseAfterReply;
     }
     case HeadStatus::kSilentClose:
     case HeadStatus::kNeedMore:
-      io.Close();
-      co_return false;
+      co_return AfterRequest::kClose;
   }
 
   ParsedRequest request = parser.TakeRequest();
@@ -114,8 +120,7 @@
     refusal.Header().Set("Connection", "close");
     refusal.SetStatus(417);
     co_await refusal.Complete(false);
-    io.CloseAtOnceAfterReply();
-    co_return false;
+    co_return AfterRequest::kCloseAfterReply;
   }
 
   Response response(request, io);
@@ -132,24 +137,36 @@
   }
   if (faulted) {
     co_await io.Flush();
-    io.CloseAtOnceAfterReply();
-    co_return false;
+    co_return AfterRequest::kCloseAfterReply;
   }
   if (request.preface) {
-    io.CloseAtOnceAfterReply();
-    co_return false;
+    co_return AfterRequest::kCloseAfterReply;
   }
   if (done.reuse) {
     io.ReleaseIdleReadBuffer();
     io.ReleaseIdleOutputBuffer();
-    co_return true;
-  }
-  if (done.half_close) {
-    co_await io.HalfCloseAndClose();
-  } else {
-    io.CloseAtOnceAfterReply();
-  }
-  co_return false;
+    co_return AfterRequest::kNextRequest;
+  }
+  co_return done.half_close ? AfterRequest::kHalfClose : AfterRequest::kCloseAfterReply;
+}
+
+// Closes the connection in the manner `after` names; a reused one is left alone. Call it only
+// once ServeOneRequest has returned and its frame is gone: the half-close waits, and a
+// connection that only waits to be closed should hold nothing of its last request.
+asio::awaitable<void> CloseAfterRequest(ConnectionIo& io, AfterRequest after) {
+  switch (after) {
+    case AfterRequest::kNextRequest:
+      break;
+    case AfterRequest::kClose:
+      io.Close();
+      break;
+    case AfterRequest::kCloseAfterReply:
+      io.CloseAtOnceAfterReply();
+      break;
+    case AfterRequest::kHalfClose:
+      co_await io.HalfCloseAndClose();
+      break;
+  }
 }
 
 // Between requests a connection is only its registered socket, its handler and two flags
@@ -253,7 +270,11 @@
     try {
       while (serve) {
         do {
-          if (!co_await ServeOneRequest(io, handler, last_was_post, read_ahead)) {
+          // A statement of its own: the request's frame is freed before any closing starts.
+          const AfterRequest after =
+              co_await ServeOneRequest(io, handler, last_was_post, read_ahead);
+          if (after != AfterRequest::kNextRequest) {
+            co_await CloseAfterRequest(io, after);
             co_return;
           }
           read_ahead = 0;
